YamlNode should free any tree that addChild builds, whatever its shape. Today the destructor uses one nested call per level of children, so a very deep tree can exhaust the stack. addChild also accepts a parentless node that already stands at the top of the receiver's own tree: the receiver itself, its topmost ancestor, or a following sibling of that topmost node after releaseChildren. The result is a loop or a node owned twice, which cannot be freed correctly. Freeing should not nest deeper as the tree deepens, and addChild should refuse these children with the existing wrong-structure configuration error, leaving the links unchanged.

The destructor and addChild share one contract: whatever addChild accepts, the destructor must be able to free. The present destructor already takes care of width, because it cuts each sibling's link before deleting that sibling, and its comment explains that 1000 siblings cost one loop. It does nothing comparable for depth, and addChild lets through a few shapes that are not trees at all.

Depth is a problem because of `delete firstChild`. That call runs the child's destructor, which deletes its own first child, and so on down. In a chain of 100,000 nodes where each is the only child of the one before, the innermost destructor runs under about 100,000 others. Whether that fits depends on the stack size and the frame size, and a destructor should not depend on either.

The second problem is what addChild checks. It refuses a child with a parent or a next sibling, but the topmost node of a tree has neither. Suppose `entry` is a parentless node with one child, `item`, and someone calls `item->addChild(entry, 7)`. Both tests pass, `entry->parent` becomes `item`, and `item->firstChild` becomes `entry`. Deleting `entry` then deletes `item`, which deletes `entry` again, and so on. Passing a parentless node to its own addChild makes the same loop in one step.

A less obvious case follows from releaseChildren, which clears the parent links but keeps the sibling links. Take two released nodes `a` and `b`, with `a->nextSibling` equal to `b`. The last one, `b`, has no parent and no next sibling, so `a->addChild(b, 7)` succeeds today, and `b` becomes both the first child and the next sibling of `a`. Deleting `a` frees `b` through `firstChild`, and the sibling loop then reads `b` after it is gone.

For the destructor I keep the idea of a single loop and let it cover children as well. It starts at `this`, and whenever the current node has children, their list is put in front of the node's remaining siblings by linking `lastChild->nextSibling` to them. The node's own links are then cleared, and the node is deleted unless it is `this`. The destructor of a node deleted this way finds no links and goes through its loop once, so destructor calls are never nested more than two deep. An explicit stack in a vector would also work, but it would allocate memory during destruction, whereas the links needed for the list already exist in the nodes.

Joining the lists is constant work per node because `lastChild` is at hand, and it is safe because addChild accepts a child only if its `nextSibling` is null, so the last child ends its list. One thing does change: a parent is now freed before its children instead of after them. That has no effect here, since the destructor does nothing except free nodes, and no node reads its parent link while being destroyed.

For addChild, a child that gets past the two existing tests has no parent, so within the receiver's own tree it can only stand at the top level. It is therefore enough to climb from the receiver to its topmost node and compare the child with that node and its following siblings. With `item->addChild(entry, 7)` the climb ends at `entry`, which matches. With `a->addChild(b, 7)` the topmost node is `a` itself, and the walk along its siblings reaches `b`. Both calls now throw the configuration error built from `IDS_YAML_WRONG_STRUCTURE` and offset 7, before any link changes, so the caller still owns the child as it did before the call.

The check costs one climb per accepted child, proportional to the receiver's depth. For a launcher configuration that should be negligible, and the parser's `root` probably has no siblings to walk. I considered climbing only when the child has children of its own, but `b` in the example above is a leaf, so that shortcut would miss it.

The check has a limit. A node does not know its previous sibling, so the last node of a released list can still be attached to an unrelated tree while the list before it points to it. Detecting that would need another link in the class declaration, which is a larger decision than this one. The comment on the new helper therefore speaks only of the tree that the receiver belongs to.

Tests should pin down the three refusals (the node itself, its topmost ancestor and a following released sibling), each with exit code 2 and unchanged links afterwards. A further test should build and delete a chain of around 100,000 levels. It should build that chain from the innermost node outwards, so that each receiver is a fresh node and the climb stays trivial. Ordinary appends, and the refusal of a child that already has a parent, should behave as they do now.

@@ -1,14 +1,35 @@
 /*
  * Implements the tree node: each node stores pointer and length pairs into the parsed text for its
  * key and value, plus parent, first child, last child and next sibling links. addChild appends
- * through lastChild, the destructor frees the children and the following siblings without
- * recursing along the sibling chain, and releaseChildren passes a whole child list to a new owner.
+ * through lastChild and refuses a child that already stands at the top of the same tree, the
+ * destructor frees all descendants and following siblings in one loop, however deep or long the
+ * tree is, and releaseChildren passes a whole child list to a new owner.
  */
 #include "YamlNode.h"
 
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
 #include "StringUtils.h"
+
+namespace {
+
+// Whether child stands at the top level of the tree that node belongs to: it is the topmost node
+// (node itself when that has no parent) or one of the topmost node's following siblings, which
+// exist after releaseChildren. Such a child has no parent, yet it must not be added below node.
+bool isAtTopOf(const YamlNode* node, const YamlNode* child) {
+    const YamlNode* top = node;
+    while (top->getParent() != nullptr) {
+        top = top->getParent();
+    }
+    for (const YamlNode* sibling = top; sibling != nullptr; sibling = sibling->getNextSibling()) {
+        if (sibling == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 YamlNode::YamlNode(YamlNodeType type, const char* key, size_t keyLength, const char* value, size_t valueLength)
     : key(key),
@@ -22,17 +43,22 @@
       lastChild(nullptr) {}
 
 YamlNode::~YamlNode() {
-    // The first child takes its siblings with it.
-    delete firstChild;
-    // Each sibling's link is cut before it is deleted, so its own destructor finds no siblings and
-    // frees only its children; a chain of 1000 siblings thus costs one loop here, not 1000 nested
-    // destructor calls.
-    YamlNode* next = nextSibling;
-    nextSibling = nullptr;
+    // Each node's children are put in front of its remaining siblings, and its links are cut before
+    // it is deleted, so its own destructor finds nothing left to free; 1000 siblings or 1000 levels
+    // thus cost one loop here, not 1000 nested destructor calls.
+    YamlNode* next = this;
     while (next != nullptr) {
         YamlNode* after = next->nextSibling;
+        if (next->firstChild != nullptr) {
+            next->lastChild->nextSibling = after;
+            after = next->firstChild;
+        }
+        next->firstChild = nullptr;
+        next->lastChild = nullptr;
         next->nextSibling = nullptr;
-        delete next;
+        if (next != this) {
+            delete next;
+        }
         next = after;
     }
 }
@@ -93,9 +119,9 @@
 }
 
 void YamlNode::addChild(YamlNode* child, unsigned long offset) {
-    // A linked child would end up in two lists; refusing it before any link changes leaves both
-    // trees as they were.
-    if (child->parent != nullptr || child->nextSibling != nullptr) {
+    // A linked child would end up in two lists, and one from the top of this very tree would close
+    // a loop or be owned twice; refusing it before any link changes leaves the trees as they were.
+    if (child->parent != nullptr || child->nextSibling != nullptr || isAtTopOf(this, child)) {
         throw makeConfigError(formatMessage("IDS_YAML_WRONG_STRUCTURE", offset));
     }
     child->parent = this;
